The form scaling tests can pass without having tested what they name. A NETLARK_TEST_SCALE that is not a number, such as "1,5", quietly runs at factor 1. A case about the window, the mail dialog or the information box also passes when the fields it is about are hidden, empty or on another page. The additional pages dialog is checked with no text put into its ten path fields. A bad factor should stop the program with a message. Each case should fail, naming the control, when a field it is about shows no text to measure.

These tests exist to prove that texts are not cut at a given desktop scale. The weakness is not in what cutTexts reports but in what an empty report means. An empty list can mean that everything fits, or that nothing relevant was looked at, and QVERIFY2 on cut.isEmpty() accepts both. A second weakness of the same sort sits in requestedFactor, which answers a malformed environment value with a perfectly ordinary factor.

I start with the factor. The present function calls toDouble on NETLARK_TEST_SCALE and returns 1.0 whenever ok is false. That is right for an unset variable, because somebody starting the program by hand gets the standard scale. It is wrong for a variable that is set but unreadable, because the two situations become indistinguishable.

Take the value "1,5". QString::toDouble works in the C locale and rejects it, so ok is false, the function returns 1.0, and main writes 1 into QT_SCALE_FACTOR. The whole program then runs unscaled, and since the expected factor probably comes from the same function, nothing contradicts it. Under the new code the value is not empty, the conversion fails, requestedFactor returns 0, and main prints the offending value and returns 1 before a QApplication exists. The value "1.5" still gives 1.5 on both sides.

I use 0 as the sign for an unusable value rather than changing the return type to an optional. Zero can never be a scale factor, the function stays a plain double for its other users, and only main has to know the convention. A zero or negative number in the variable gets the same answer, since neither is a factor. An empty value keeps meaning 1, as it does now.

The check belongs in main and not in a test function. QT_SCALE_FACTOR has to be set before the application is constructed, so by the time a test function runs, all the others are already committed to the wrong scale. Stopping early also gives one clear message instead of a set of green cases beside a single red one.

Now the controls. cutTexts speaks of visible controls below a root, and it skips a label, button or group box without text. That is correct for a general sweep, since a button without a caption has nothing to cut. But the cases prepare particular fields with particular long texts, and nothing ties those fields to the sweep. If EdIP were hidden, or the address never reached it, the sweep would simply have less to do and the case would pass.

The window case shows this best. It compares EdLoop with "99999:00", which says nothing about whether EdLoop is on the page being measured, and it never looks at the address, date and time handed to SetCurrentData. With page 0 and an EdDat that stayed empty, an empty text needs a width of 0, so the present lines report no cut. With the new lines the QCOMPARE on EdDat fails first, and missingTexts would name EdDat as well.

I considered making cutTexts itself fail when it measured nothing at all. That is too weak: any page has some label or button with a caption, so the count would practically never be zero, while the one field that matters could still be absent. Each case has to say which controls it is about. Hence a small function, missingTexts, takes the root and those controls and returns the ones that have no text on show below that root.

To decide that, missingTexts needs the same notion of having a text that cutTexts uses. I therefore move that decision out of the loop into a function, hasText, and let both use it. The answers for labels, buttons, combo boxes and group boxes stay as they are. The one addition is the line edit, which counts when its displayText is not empty; cutTexts deals with line edits before it reaches this point, so its own results do not change.

Editable combo boxes need care. The existing rule is that an editable box's text belongs to its line edit, so hasText answers false for the box. Were EdHost passed in directly, it would always be reported as missing. missingTexts therefore looks at the box's lineEdit() in that case, but describes the box in the message, because that is the control a reader will recognise. The ancestor check against the root matters too, since it is what tells a field on the current page from one elsewhere in the window.

In the mail dialog I ask for the fields that the chosen mode uses: the server, its security box, the ID and the password always, and the POP3 server with its security box only in the POP3 case. The header says that choosing a mode enables fields, so the others are probably still visible under AUTH, but the case should not depend on that. I also read both security values back. SetSecurity shows anything it does not know as "Keine", so a misspelt value would otherwise go unnoticed and a different entry would be on show.

The additional pages dialog is shown directly after construction, so the case gives its path fields nothing to display. I fill each with "Offline.htm", which is a default template name in the settings and thus an ordinary value for such a field. I deliberately avoid a long path: a path field may reasonably scroll, and the test should not demand a width that nobody promised. The class describes exactly ten paths, so I pin the count at ten; otherwise an empty findChildren result would bring the old problem back.

The information box is the simplest case. Its header declares ProductName and Version as labels, and those two lines are what the box is for, so they are the controls to require. The icon carries no text and is left out.

The order of checks matters for reading failures. Prepared values are compared first, then missing controls, then cut texts, so the first message points at the cause rather than at a consequence. Nothing that is checked today is relaxed: every cutTexts call stays, and the new conditions only add to it. They rest on the declared behaviour of the forms, so I expect them to hold with the program as it is, though the ten line edits and the visibility of the named fields are still worth confirming in a run at each factor.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// The factor under test: 1 without NETLARK_TEST_SCALE, and 0 for a value that
+// is no factor, which main() refuses.
 double requestedFactor() {
+    const QString value = qEnvironmentVariable("NETLARK_TEST_SCALE");
+    if (value.isEmpty())
+        return 1.0;
     bool ok = false;
-    const double factor = qEnvironmentVariable("NETLARK_TEST_SCALE").toDouble(&ok);
-    return ok ? factor : 1.0;
+    const double factor = value.toDouble(&ok);
+    return ok && factor > 0 ? factor : 0.0;
 }
 
 QString describe(const QWidget* widget) {
@@ -45,6 +50,35 @@
         edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     const QMargins margins = edit->textMargins();
     return contents.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// Whether a control has a text of its own to show.
+bool hasText(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return !edit->displayText().isEmpty();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return !label->text().isEmpty();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return !button->text().isEmpty();
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return !box->isEditable(); // an editable box's text is its line edit's
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return !group->title().isEmpty();
+    return false;
+}
+
+// The expected controls that show no text below root, one a line: hidden,
+// empty or on another page, they would pass cutTexts without being measured.
+QStringList missingTexts(const QWidget* root, const QList<const QWidget*>& expected) {
+    QStringList missing;
+    for (const QWidget* control : expected) {
+        const auto* box = qobject_cast<const QComboBox*>(control);
+        const QWidget* shown = box && box->isEditable() ? box->lineEdit() : control;
+        if (root->isAncestorOf(shown) && shown->isVisible() && hasText(shown))
+            continue;
+        missing.append(QStringLiteral("%1: shows no text to measure").arg(describe(control)));
+    }
+    return missing;
 }
 
 // Every visible control below root shows its whole text; the failures, one a line.
@@ -63,16 +97,7 @@
                                .arg(textRoom(edit)));
             continue;
         }
-        bool hasText = false;
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            hasText = !label->text().isEmpty();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            hasText = !button->text().isEmpty();
-        else if (const auto* box = qobject_cast<const QComboBox*>(widget))
-            hasText = !box->isEditable(); // an editable box's text is its line edit's
-        else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            hasText = !group->title().isEmpty();
-        if (!hasText)
+        if (!hasText(widget))
             continue;
         // A group box needs its title's width at least; its contents may shrink.
         const QSize wanted =
@@ -167,7 +192,18 @@
                            QStringLiteral("30.12.27 (Donnerstag)"), QStringLiteral("23:59"));
     f.form->PageSet->setCurrentIndex(page);
     QVERIFY(showAndWait(f.form.get()));
+    QCOMPARE(f.form->PageSet->currentIndex(), page);
     QCOMPARE(f.form->EdLoop->text(), QStringLiteral("99999:00"));
+    QCOMPARE(f.form->EdHost->currentText(), QStringLiteral("ftp.example.org"));
+    QCOMPARE(f.form->EdIP->text(), QStringLiteral("255.255.255.255"));
+    QCOMPARE(f.form->EdDat->text(), QStringLiteral("30.12.27 (Donnerstag)"));
+    QCOMPARE(f.form->EdUhr->text(), QStringLiteral("23:59"));
+    // Those of the fields above that are on the page shown.
+    const QList<const QWidget*> fields =
+        page == 0 ? QList<const QWidget*>{f.form->EdIP, f.form->EdDat, f.form->EdUhr}
+                  : QList<const QWidget*>{f.form->EdLoop, f.form->EdHost};
+    const QStringList missing = missingTexts(f.form->PageSet->currentWidget(), fields);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     const QStringList cut = cutTexts(f.form->PageSet->currentWidget());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
@@ -194,6 +230,18 @@
     TDlgMailP::SetSecurity(dialog.EdSmtpSec, QStringLiteral("starttls"));
     TDlgMailP::SetSecurity(dialog.EdPop3Sec, QStringLiteral("tls"));
     QVERIFY(showAndWait(&dialog));
+    QVERIFY((pop3 ? dialog.RbAuthP : dialog.RbAuthA)->isChecked());
+    // A value the boxes do not know would show as "Keine".
+    QCOMPARE(TDlgMailP::Security(dialog.EdSmtpSec), QStringLiteral("starttls"));
+    QCOMPARE(TDlgMailP::Security(dialog.EdPop3Sec), QStringLiteral("tls"));
+    // The fields that the mode uses.
+    QList<const QWidget*> fields{dialog.EdServer, dialog.EdSmtpSec, dialog.EdID, dialog.EdPw};
+    if (pop3) {
+        fields.append(dialog.EdPop3);
+        fields.append(dialog.EdPop3Sec);
+    }
+    const QStringList missing = missingTexts(&dialog, fields);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     const QStringList cut = cutTexts(&dialog);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
@@ -206,7 +254,18 @@
     QFETCH(qreal, pointSize);
     const FontScope font(pointSize);
     TDlgPages dialog;
+    // The ten paths, each a short file name: an empty field would have no
+    // text to measure.
+    const QList<QLineEdit*> paths = dialog.findChildren<QLineEdit*>();
+    QCOMPARE(paths.size(), qsizetype(10));
+    QList<const QWidget*> fields;
+    for (QLineEdit* path : paths) {
+        path->setText(QStringLiteral("Offline.htm"));
+        fields.append(path);
+    }
     QVERIFY(showAndWait(&dialog));
+    const QStringList missing = missingTexts(&dialog, fields);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     const QStringList cut = cutTexts(&dialog);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
@@ -220,13 +279,22 @@
     const FontScope font(pointSize);
     TAboutBox box(nullptr);
     QVERIFY(showAndWait(&box));
+    const QStringList missing = missingTexts(&box, {box.ProductName, box.Version});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     const QStringList cut = cutTexts(&box);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
 int main(int argc, char* argv[]) {
+    const double factor = requestedFactor();
+    if (factor <= 0) {
+        // Running at the standard scale instead would pass for a test of the factor.
+        qCritical("NETLARK_TEST_SCALE is no scale factor: \"%s\"",
+                  qgetenv("NETLARK_TEST_SCALE").constData());
+        return 1;
+    }
     // Read once, when the application's screens come up.
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(requestedFactor()));
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
     QApplication app(argc, argv);
     // As QTEST_MAIN has it, so the fonts measure as in the other window tests.
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
